Decoding of a record's kana and dot flags relies on the system's Shift-JIS converter for everything except the dot flags '0' and '1'. Where that converter is unavailable, even an ordinary あ comes out as U+FFFD, so the dictionary is useless there. Full-width hiragana and katakana, half-width katakana and printable ASCII should decode correctly whether or not the system offers Shift-JIS. Backslash, tilde, control characters and other double-byte characters such as kanji may go on depending on the converter. Where the converter works, the resulting text must stay as it is today, including U+FFFD for invalid bytes.

Today fromShiftJis hands each one-byte or two-byte character to a static QStringDecoder opened by the name "Shift_JIS". Shift-JIS is not one of Qt's built-in encodings, so whether that name resolves depends on what the platform or the Qt build provides. The present code accepts a result only if the decoded string holds exactly one character. An unavailable converter probably decodes to an empty string, so the check fails and the character becomes U+FFFD. No error is raised, and the text is simply wrong.

That dependency is out of proportion to the data. KanaRecord describes a dictionary of 46 records, one for each kana of the fifty-sound table, and each dot flag is normally "0" or "1". DrillEngine puts kanaText() straight into the main label of its view, so a missing converter would most likely show a replacement character for every question. The dot flags '0' and '1' escape the problem, because dotText answers them with literals before it reaches the converter.

Shift-JIS makes a direct conversion easy for these characters, because its kana rows follow the same order as the Unicode blocks. Hiragana runs from 0x82 0x9F to 0x82 0xF1, which corresponds to U+3041 to U+3093. Katakana runs from 0x83 0x40 to 0x83 0x96, which corresponds to U+30A1 to U+30F6. Half-width katakana is the single bytes 0xA1 to 0xDF, which correspond to U+FF61 to U+FF9F. An offset per range is therefore enough, and I prefer it to a table of 46 entries: a table would be longer, harder to check by eye, and would miss voiced and small kana.

The katakana row has one irregularity. The byte 0x7F is never a trail byte, so the row has a hole there, and each code after the hole must subtract one more. I keep the exclusion of 0x7F inside kanaCharacter, although isTrailByte already rejects that byte before the width becomes 2. The function then gives a correct answer for any pair of bytes and does not rely on a check made by its caller.

For single bytes I map 0x20 to 0x7D directly, except 0x5C. Variants of Shift-JIS disagree on backslash and tilde, which some read as the yen sign and the overline, so a fixed choice could change what a given system returns today. Control bytes also stay with the converter, because some converters rearrange a few of them and the present code treats a U+001A result as an error. None of these bytes belongs in a normal record, so leaving them where they are costs little.

I do not want to remove the converter altogether. A modified dictionary file may contain kanji or punctuation, and decoding those without the converter would need the full character table. The converter therefore moves into systemCharacter, which fromShiftJis calls only when neither direct mapping has an answer. The static decoder is then constructed on the first such character, so a run that meets only directly mapped characters never opens it. Its error rules move with it: a result that is not exactly one character, or that is U+001A, still becomes U+FFFD.

The lone lead byte needs care, because the present validity test rejects it through width == 1 && isLeadByte(lead). A byte such as 0x82 with no valid trail byte matches neither singleByteCharacter range, so it reaches systemCharacter. I test for it there before touching the converter and return U+FFFD at once. The outcome is the same as now, and it no longer matters what the converter would do with half a character. The width calculation in the loop stays untouched, so decoding also resumes at the same byte after a bad one.

Take the kana field 0x82 0xA0. With a working converter, the present lines give あ, but without one they give U+FFFD. Under the new lines the trail byte lies 1 above 0x9F, so the result is 0x3041 + 1, which is U+3042, あ, in both situations. For 0x83 0x80, the offset is 0x40 minus 1 for the hole, which gives U+30E0, ム. A dot flag of 0xB1 lies 0x10 above 0xA1 and becomes U+FF71, the half-width ｱ that a working converter also returns.

Once printable ASCII is mapped directly, the switch in dotText has no purpose left. The '0' and '1' cases return exactly what fromShiftJis now returns for 0x30 and 0x31 without the converter. I reduce the function to the NUL test and one call, so that each character has a single decoding path. The price is a small string built for each flag instead of a static literal, which is negligible for six flags per record. A NUL flag must still give an empty string, so that test remains.

Tests should pin the edges of each range: 0x82 0x9F and 0x82 0xF1 for hiragana, and 0x83 0x40, 0x7E, 0x80 and 0x96 for katakana. The pair around 0x7F matters most, because an error in the hole would shift every later katakana by one. Half-width 0xA1 and 0xDF deserve a case each, and so does a lone lead byte that must give U+FFFD. Where a converter is available, comparing its output with the direct mapping over the full ranges would confirm that existing results hold. The public functions keep their signatures, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mivesk {
 
@@ -17,13 +18,51 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
-// Decodes Shift-JIS text, one character at a time, so that every byte that
-// is not part of a valid character becomes U+FFFD: the system converter
-// silently drops a lone lead byte and turns other bad bytes into U+001A.
-QString fromShiftJis(const char* bytes, qsizetype count) {
+// Printable ASCII and half-width katakana, which Unicode keeps in the same
+// order. Backslash and tilde are left out, because Shift-JIS variants
+// disagree on them, and so are the control characters.
+std::optional<QChar> singleByteCharacter(unsigned char b) {
+    if (b >= 0x20 && b <= 0x7D && b != 0x5C) {
+        return QChar(int(b));
+    }
+    if (b >= 0xA1 && b <= 0xDF) {
+        return QChar(0xFF61 + (b - 0xA1));
+    }
+    return std::nullopt;
+}
+
+// Full-width hiragana and katakana, also in Unicode order. The katakana row
+// skips 0x7F, which is never a trail byte, so the codes after it move down
+// by one.
+std::optional<QChar> kanaCharacter(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82 && trail >= 0x9F && trail <= 0xF1) {
+        return QChar(0x3041 + (trail - 0x9F));
+    }
+    if (lead == 0x83 && trail >= 0x40 && trail <= 0x96 && trail != 0x7F) {
+        return QChar(0x30A1 + (trail - 0x40) - (trail > 0x7F ? 1 : 0));
+    }
+    return std::nullopt;
+}
+
+// Converts one character of one or two bytes with the system converter, which
+// silently drops a lone lead byte and turns other bad bytes into U+001A. Both
+// become U+FFFD here, as does everything if the system lacks Shift-JIS.
+QChar systemCharacter(const char* bytes, qsizetype width) {
+    if (width == 1 && isLeadByte(static_cast<unsigned char>(bytes[0]))) {
+        return QChar(QChar::ReplacementCharacter);
+    }
     // One stateless converter for the whole run: opening one is far dearer
     // than converting two bytes.
     static QStringDecoder decoder("Shift_JIS", QStringConverter::Flag::Stateless);
+    const QString character = decoder.decode(QByteArrayView(bytes, width));
+    const bool valid = character.size() == 1 && character.at(0) != QChar(0x1A);
+    return valid ? character.at(0) : QChar(QChar::ReplacementCharacter);
+}
+
+// Decodes Shift-JIS text, one character at a time, so that every byte that
+// is not part of a valid character becomes U+FFFD. Only characters without a
+// direct mapping above need the system converter.
+QString fromShiftJis(const char* bytes, qsizetype count) {
     QString text;
     for (qsizetype at = 0; at < count;) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -31,10 +70,10 @@
                                         isTrailByte(static_cast<unsigned char>(bytes[at + 1]))
                                     ? 2
                                     : 1;
-        const QString character = decoder.decode(QByteArrayView(bytes + at, width));
-        const bool valid = character.size() == 1 && character.at(0) != QChar(0x1A) &&
-                           !(width == 1 && isLeadByte(lead));
-        text += valid ? character.at(0) : QChar(QChar::ReplacementCharacter);
+        const std::optional<QChar> direct =
+            width == 2 ? kanaCharacter(lead, static_cast<unsigned char>(bytes[at + 1]))
+                       : singleByteCharacter(lead);
+        text += direct ? *direct : systemCharacter(bytes + at, width);
         at += width;
     }
     return text;
@@ -74,16 +113,7 @@
 
 QString KanaRecord::dotText(int k) const {
     const char byte = dotByte(k);
-    switch (byte) {
-    case 0:
-        return QString();
-    case '0':
-        return QStringLiteral("0");
-    case '1':
-        return QStringLiteral("1");
-    default:
-        return fromShiftJis(&byte, 1);
-    }
+    return byte == 0 ? QString() : fromShiftJis(&byte, 1);
 }
 
 } // namespace mivesk
